The AU decoder documents seven sample encodings: mu-law, A-law, linear PCM at 8, 16, 24 and 32 bits, and 32-bit float. The decoder tests never decode an A-law, 32-bit linear or float file, and the list of good files lacks the 24-bit form too. A fault in any of these would go unnoticed. Please have the good-file list cover all seven encodings, pin exact sample values of both signs for A-law, 32-bit linear and float, and check that truncated files in those three encodings are refused with a reason.

The list of good files has three AU entries: mu-law, linear 8 and linear 16 with an unknown size. The decoder's header promises more than that: A-law, 24-bit and 32-bit linear PCM, and 32-bit float. A-law, 32-bit linear and float have no test that decodes them, so a wrong scale, a swapped byte order or a missing branch for one of them would leave the suite green. This is a gap in coverage. I know of no fault in the decoder, and I expect the new checks to pass as the program stands.

The encoding field of an AU header is a number, and the standard numbers are 4 for 24-bit linear, 5 for 32-bit linear, 6 for 32-bit float and 27 for A-law. `MakeAu` already takes the encoding and the raw big-endian bytes, so the integer forms and A-law can be written as short literals. Float samples are awkward to write that way, so I want a small local helper, `BigEndianFloats`, that copies each float's bits and stores them with `PutBE32`. It can live in this file because only these AU cases need it.

The good-file list is the natural home for the first half, because its entries already carry the expected channels, rate and frame range. I add 24-bit, 32-bit, float and A-law entries there. The float entry reuses `Constant(300, 0.25f, -0.25f)`, as the WAV float entry does, and expects exactly 300 frames of stereo at 48000 Hz. The 24-bit entry matters less, but without it the list would still skip a supported form.

The list alone is not enough, because it checks the shape of the sound and its peak, not each value. A-law shows why. Suppose the decoder treated encoding 27 as mu-law. The byte 0xAA would then become 5372/32768, about 0.164, which is above the 0.1 silence threshold, and four bytes would still give four frames. The list would accept that mistake. Correct A-law gives 32256/32768, which is 0.984375, so an exact value check separates the two.

I therefore put a small table beside the existing AU value checks, with one positive and one negative sample per row. The 32-bit words 0x40000000 and 0xC0000000 must give 0.5 and -0.5, and the floats 0.5 and -0.25 must come back unchanged. A-law gets two rows: the loudest pair, 0xAA and 0x2A, at plus and minus 32256/32768, and the quietest pair, 0xD5 and 0x55, at plus and minus 8/32768. A-law has no zero code, unlike mu-law with its two zeros at 0xFF and 0x7F, so the quiet pair is worth pinning separately.

A table with a loop suits this better than four copies of the same decode and compare lines, and the row name in each message tells which form failed. The loop calls `DecodeAu` directly, since its subject is the sample conversion and the good-file list already goes through `DecodeSound`. I check that exactly two samples come back before indexing them. The tolerance of 1e-6 matches the neighbouring checks and is far below 8/32768, about 0.000244, so a decoder that flattened the quiet codes to zero would fail.

For truncation there is one AU case cut in its samples, at 300 bytes. I add one for each of the three untested encodings, each with 400 declared sample bytes. With the 24-byte header, a cut at 300 leaves 276 sample bytes. That is 69 complete 32-bit samples, so only the declared size can reveal the loss. I cut the float file at 301 bytes instead, which leaves one stray byte and covers a file that ends inside a sample.

These broken cases go through the existing loop, which requires both `DecodeSound` and `OpenPcmSource` to refuse and to give a reason, so no new assertion is needed there. The existing entries and checks keep their values, and nothing outside the tests changes. If one of the new checks did fail, I would read it as a decoder fault to look into, and would not loosen the expected value.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace SoundTest;
+
+// The sample bytes of a float AU file: 32-bit IEEE values, high byte first.
+Bytes BigEndianFloats(const std::vector<float>& samples) {
+    Bytes b;
+    for (float s : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &s, 4);
+        PutBE32(b, bits);
+    }
+    return b;
+}
 
 // One good file: the format to decode it as, its bytes, and the expected channels, rate and an
 // inclusive range of frames, since an mp3 or a module has no exact length.
@@ -34,6 +45,11 @@
         {"au mu-law", SoundFormat::Au, MakeAu(1, 8000, 1, mulaw), 1, 8000, 4, 4},
         {"au linear 8", SoundFormat::Au, MakeAu(2, 8000, 2, {0x40, 0xC0, 0, 0}), 2, 8000, 2, 2},
         {"au linear 16, size unknown", SoundFormat::Au, MakeAu(3, 11025, 2, linear16, false), 2, 11025, 2, 2},
+        {"au linear 24", SoundFormat::Au, MakeAu(4, 8000, 1, {0x40, 0, 0, 0xC0, 0, 0}), 1, 8000, 2, 2},
+        {"au linear 32", SoundFormat::Au, MakeAu(5, 8000, 1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}), 1, 8000, 2, 2},
+        {"au float stereo", SoundFormat::Au, MakeAu(6, 48000, 2, BigEndianFloats(Constant(300, 0.25f, -0.25f))), 2,
+         48000, 300, 300},
+        {"au a-law", SoundFormat::Au, MakeAu(27, 8000, 1, {0xAA, 0x2A, 0xD5, 0x55}), 1, 8000, 4, 4},
         {"ogg", SoundFormat::Ogg, ReadFixture("tone.ogg"), 2, 44100, 44100, 44100},
         {"mp3", SoundFormat::Mp3, ReadFixture("tone.mp3"), 1, 22050, 11025, 13000},
         {"module", SoundFormat::Module, MakeMod(16), 2, 44100, 44100 * 19 / 10, 44100 * 21 / 10},
@@ -85,6 +101,26 @@
     ASSERT_EQ(au.samples.size(), 2u);
     EXPECT_FLOAT_EQ(au.samples[0], 0.5f);
     EXPECT_NEAR(au.samples[1], -0.5f, 1e-6);
+    // The 32-bit forms and A-law, each row one positive sample and one negative. A-law has no
+    // zero: its quietest codes are 8 away from it on the 16-bit scale.
+    struct AuPair {
+        const char* name;
+        uint32_t encoding;
+        Bytes data;
+        float positive, negative;
+    } pairs[] = {
+        {"linear 32", 5, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, 0.5f, -0.5f},
+        {"float", 6, BigEndianFloats({0.5f, -0.25f}), 0.5f, -0.25f},
+        {"a-law loudest", 27, {0xAA, 0x2A}, 32256.0f / 32768.0f, -32256.0f / 32768.0f},
+        {"a-law quietest", 27, {0xD5, 0x55}, 8.0f / 32768.0f, -8.0f / 32768.0f},
+    };
+    for (const AuPair& p : pairs) {
+        const Bytes file = MakeAu(p.encoding, 8000, 1, p.data);
+        ASSERT_TRUE(DecodeAu(file.data(), file.size(), au, error)) << p.name << ": " << error;
+        ASSERT_EQ(au.samples.size(), 2u) << p.name;
+        EXPECT_NEAR(au.samples[0], p.positive, 1e-6) << p.name;
+        EXPECT_NEAR(au.samples[1], p.negative, 1e-6) << p.name;
+    }
     // G.711: 0xFF and 0x7F are the two zeros, 0x80 and 0x00 the loudest of each sign.
     EXPECT_FLOAT_EQ(MuLawToFloat(0xFF), 0.0f);
     EXPECT_FLOAT_EQ(MuLawToFloat(0x7F), 0.0f);
@@ -119,6 +155,9 @@
         {"mp3 cut inside a frame", SoundFormat::Mp3, Cut(mp3, mp3.size() - 50)},
         {"mp3 cut to its first bytes", SoundFormat::Mp3, Cut(mp3, 100)},
         {"au cut in its samples", SoundFormat::Au, Cut(au, 300)},
+        {"au linear 32 cut between samples", SoundFormat::Au, Cut(MakeAu(5, 8000, 1, Bytes(400, 0x10)), 300)},
+        {"au float cut inside a sample", SoundFormat::Au, Cut(MakeAu(6, 8000, 1, Bytes(400, 0x10)), 301)},
+        {"au a-law cut in its samples", SoundFormat::Au, Cut(MakeAu(27, 8000, 1, Bytes(400, 0x10)), 300)},
         {"au cut in its header", SoundFormat::Au, Cut(au, 12)},
         {"au of an unknown encoding", SoundFormat::Au, MakeAu(99, 8000, 1, Bytes(10, 0))},
         {"module that is text", SoundFormat::Module, text},
